Long record names can give file name stems longer than the documented 120 bytes. This happens when a full-length name gets the leading underscore for a reserved device name, or a numeric suffix because the stem is already taken. Stems changed in these two ways should stay within 120 bytes, still be distinct, and not end in a dot. Shorter names must keep the stems they get today.

The header says that long names are cut to 120 bytes, but two steps lengthen a stem without looking at its size. In `safe_stem`, the underscore for a device name is inserted immediately before the return, so a stem that already fills the limit comes back with 121 bytes. In `unique_stem`, each candidate is the whole stem plus an underscore and a number, so a full-length stem that is already taken grows by at least two bytes. The code that names records passes the result of `safe_stem` to `unique_stem`, so one record can go through both steps.

For the first step, take `nul.` followed by 116 letters `a`, which is 120 bytes. Today it becomes `_nul.` followed by 116 letters, or 121 bytes. With the change it becomes `_nul.` followed by 115 letters, which is 120. The byte has to come off the end, because the prefix is what keeps the name from being a device name. That cut can expose a dot: `nul.`, 114 letters `a` and `.b` would end in a dot once the `b` is gone. The header promises that a trailing dot becomes an underscore, so I repeat that replacement after the cut. I do this inside the device branch instead of moving the dot handling below it, because the existing comment says that the device check relies on the dot fixes having run first.

For the second step, take a stem of 120 letters `a` that is already in `taken`. Today the result is all 120 letters plus `_2`, which is 122 bytes. With the change it is 118 letters plus `_2`, which is 120. I build the suffix first and shorten the stem only by what the suffix needs. Cutting the finished candidate to `kMaxStem` would be shorter to write, but it would cut the suffix off a full-length stem. Every candidate would then equal the taken stem, and the loop would never finish.

Shortening the stem does not weaken uniqueness. Each candidate still ends in its own number after an underscore, so two suffixes never give the same text, and the loop still checks every candidate against `taken`. If the shortened form happens to match another record's stem, the loop moves on to the next number. The suffix is always built from the original stem, so 118 letters remain for `_3` and 117 for `_10`. A stem of 118 bytes with `_2` fits exactly and stays as it is today. A stem that is not taken is still returned untouched, whatever its length, so `unique_stem` does not become a second place that cleans names.

The signatures stay the same, and only results that would have passed 120 bytes change. Tests should pin down the full-length device name, the variant whose cut exposes a dot, and a 120-byte stem requested three times, checking both the length and the exact ending. A 118-byte stem requested twice should keep all its bytes before `_2`, which guards the boundary.

@@ -69,6 +69,14 @@
     // Checked after the dot fixes, so "nul" becomes "_nul".
     if (is_device_name(stem)) {
         stem.insert(stem.begin(), '_');
+        // The prefix takes a stem of full length past the limit. The last byte is dropped to make
+        // room for it, which can leave a dot at the end again.
+        if (stem.size() > kMaxStem) {
+            stem.resize(kMaxStem);
+            if (stem.back() == '.') {
+                stem.back() = '_';
+            }
+        }
     }
     return stem;
 }
@@ -78,7 +86,14 @@
     // Suffixes go on the original stem, not on the last candidate: with "a" and "a_2" taken, "A"
     // gives "A_3".
     for (int suffix = 2; taken.count(lower(candidate)) != 0; ++suffix) {
-        candidate = stem + "_" + std::to_string(suffix);
+        std::string tail = "_" + std::to_string(suffix);
+        candidate = stem;
+        // A stem with no room for the tail loses its last bytes, so that the candidate keeps to the
+        // limit. The tail itself stays whole, as it is what tells the candidates apart.
+        if (candidate.size() + tail.size() > kMaxStem) {
+            candidate.resize(kMaxStem - tail.size());
+        }
+        candidate += tail;
     }
     // Stored lower-cased, so "Map" and "map" count as the same name.
     taken.insert(lower(candidate));
